When a text holds several members with bad values, `parseServerGameData` reports just the first one in `fault`. Whoever corrects the remote text fixes that member, tries again and only then learns about the next. The fault should name every bad member of the record together with its value, in the record's order, so that one look is enough. A text with a bad member must still give no record, and a fault about a single bad member should read as it does today. A long message that gets shortened should also no longer end in half a UTF-8 character.

The parser walks `kMembers`, looks each name up in the document and passes the value to `wholeInt32`. When that returns nothing, it writes a message into `fault` and returns `std::nullopt` at once. The refusal itself is right, because the caller must get a complete record or nothing. The early return is the problem: by then the parser holds the whole parsed document and could check the remaining members at almost no cost, yet it says nothing about them.

Take `{"showStartVidAd":"1","showEndVidAd":2.5}`. Today the fault is `member showStartVidAd is "1", not a whole number within 32 bits`, and `showEndVidAd` goes unmentioned. If somebody corrects the first value, the next attempt fails again with the same kind of message about the second. Such mistakes probably come in groups, since a tool that puts quotes around one number is likely to put them around the others too.

With the new code the same text gives `member showStartVidAd is "1", not a whole number within 32 bits; member showEndVidAd is 2.5, not a whole number within 32 bits`. The result is still `std::nullopt`. The order comes from the table and not from the document, so the message does not depend on how the sender arranged the members. I add that to the comment on `kMembers`, because the table's order now also shows in the fault.

The loop moves into a helper, `readMembers`, which fills the record and returns the collected faults as one string. An empty string means that every member found was good. This works as a signal because a member's fault always begins with the word `member`, so a bad value can never leave the string empty. `parseServerGameData` then has a single decision to make after the call: either it hands over the faults and returns nothing, or it returns the record.

While the helper runs, good values are stored in the record even after a bad one has been met. That is harmless, because the record is local to `parseServerGameData` and is dropped when there are faults. The alternative is a first pass that only validates and a second that only stores, but it would look up and convert each member twice for no visible gain. The defaults work as before: the record starts out newly created, and a member that is absent from the document is skipped.

I considered giving callers a list of faults instead of one string. That would change the function's signature, and the data manager and the tests call it with a `std::string`. Joining the messages with a semicolon and a space keeps the contract as it is, and a text with one bad member produces no separator at all. Anyone who reads or compares the message for a single fault therefore sees the wording they see now.

The limit on length needs more thought. Today the whole message is cut to 200 bytes plus three dots, because a dumped value can be a long string or a nested array. If I kept one 200-byte limit for the combined text, a single long value in `showStartVidAd` would push every later member out of the message, which defeats the purpose. So the limit applies to each member's message separately, and a long value can only shorten its own part.

The combined text still has a firm upper bound. The table has 13 entries, each message takes at most 203 bytes with its dots, and there are at most 12 separators of two bytes, so the longest possible fault is 2663 bytes. That is long for one message, but it takes a text in which all thirteen members are bad and all carry long values. With short values such as `"1"` or `2.5`, each part stays far below its limit.

The cut has a flaw of its own, and it matters more once text can follow it. `substr(0, 200)` counts bytes, while `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. Suppose `showStartVidAd` holds a string made of one `x` followed by a hundred `é`. The text before the string's content takes 26 bytes, the `x` takes one more, and each `é` takes two. The 200-byte limit then falls between the two bytes of the 87th `é`, so today's message carries a stray lead byte just before the dots.

The new `cutFault` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. In the example it moves from 200 to 199, so the message keeps 86 whole `é` characters and ends up 202 bytes long with the dots. For ASCII text the loop never runs, and the result is the same 200 bytes plus dots as now. A message of exactly 200 bytes is left whole, as it is today.

Stepping back over continuation bytes is enough because the text being cut is valid UTF-8: the JSON parser rejects strings that are not, and the rest of the message is plain ASCII. I could instead ask `dump` to escape everything outside ASCII, but that would change how short values look in the message and make them harder to recognise. It could also still cut through the middle of an escape sequence.

Some things I leave alone on purpose. The faults for text that is not JSON and for a document that is not an object concern the whole text, so there is nothing to collect, and both still return before any member is read. `wholeInt32` keeps deciding what counts as a good value. On success `fault` is not touched, just as now, so a caller that reuses the same string sees no difference. The comment at the top of the source does have to change, since it says that the parser stops at the first bad member.

Tests should pin down a text with two bad members given in the opposite order to the table, and expect both parts in table order with one separator. A good member placed between two bad ones should not appear in the fault, and the result must still be `std::nullopt`. A single bad member should give the exact wording of today. For the cut, one case with a long value in the first member should still show the second member's name, and the `é` example should end in a whole character followed by the dots.

@@ -1,15 +1,18 @@
 /*
  * Converts the record to and from JSON text by way of one table of names and member pointers. The
- * parser checks the document's shape, then passes each member it finds through wholeInt32 and
- * stops at the first bad one, so the caller gets a complete record or nothing. The writer needs no
- * escaping, since it puts out only the table's plain names and integers.
+ * parser checks the document's shape, then passes each member it finds through wholeInt32. One bad
+ * member is enough to refuse the text, so the caller gets a complete record or nothing, but the
+ * parser still looks at the rest, so that the fault names all the bad ones at once. The writer
+ * needs no escaping, since it puts out only the table's plain names and integers.
  */
 #include "services/server_game_data.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 
 // The one list of members, in declaration order: the text form, the parser and the scene-data
-// description all walk it, so they cannot disagree on a name or the order.
+// description all walk it, so they cannot disagree on a name or the order. A fault that names
+// several members lists them in this order too, whatever their order in the document.
 constexpr std::array<Member, 13> kMembers{{
     {"showStartVidAd", &ServerGameData::showStartVidAd},
     {"showEndVidAd", &ServerGameData::showEndVidAd},
@@ -37,6 +41,13 @@
     {"GameFlowType", &ServerGameData::GameFlowType},
     {"ModeLoadingRewarded", &ServerGameData::ModeLoadingRewarded},
 }};
+
+// The most bytes kept of one member's fault, not counting the dots that mark a cut. The limit is
+// per member, so a long value in one cannot push the others out of the message.
+constexpr size_t kMaxMemberFault = 200;
+
+// Stands between the faults of two members.
+constexpr std::string_view kFaultSeparator = "; ";
 
 // A JSON number that is a whole 32-bit value (3 and 3.0 both are; 2.5, 1e10 and "3" are not).
 std::optional<int32_t> wholeInt32(const nlohmann::json& v) {
@@ -65,6 +76,44 @@
   }
   // Strings, booleans, null, arrays and objects end here.
   return std::nullopt;
+}
+
+// Cuts a member's fault to kMaxMemberFault bytes plus the dots; a shorter one stays as it is.
+void cutFault(std::string& text) {
+  if (text.size() <= kMaxMemberFault) return;
+  size_t end = kMaxMemberFault;
+  // text[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The message about a member whose value `v` was refused by wholeInt32.
+std::string memberFault(const Member& m, const nlohmann::json& v) {
+  // The dumped value can be a long string or a nested array, hence the cut.
+  std::string text = std::string("member ") + m.name + " is " + v.dump() +
+                     ", not a whole number within 32 bits";
+  cutFault(text);
+  return text;
+}
+
+// Reads the members that the object `doc` has into `d` and leaves the others as they are. Returns
+// the faults of all the bad ones, or an empty text when there are none; after a fault `d` is only
+// partly read and not fit for use.
+std::string readMembers(const nlohmann::json& doc, ServerGameData& d) {
+  std::string faults;
+  for (const Member& m : kMembers) {
+    const auto it = doc.find(m.name);
+    if (it == doc.end()) continue;
+    if (const std::optional<int32_t> v = wholeInt32(*it)) {
+      d.*m.field = *v;
+      continue;
+    }
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += memberFault(m, *it);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -102,19 +151,10 @@
   // Starts from the defaults, so a text with only skip_time set to 5 gives 5 there and leaves
   // showTutorial at 1.
   ServerGameData d;
-  for (const Member& m : kMembers) {
-    auto it = doc.find(m.name);
-    if (it == doc.end()) continue;
-    const std::optional<int32_t> v = wholeInt32(*it);
-    if (!v) {
-      fault = std::string("member ") + m.name + " is " + it->dump() +
-              ", not a whole number within 32 bits";
-      // The dumped value can be a long string or a nested array, so the message is cut to 200
-      // bytes plus the dots.
-      if (fault.size() > 200) fault = fault.substr(0, 200) + "...";
-      return std::nullopt;
-    }
-    d.*m.field = *v;
+  std::string faults = readMembers(doc, d);
+  if (!faults.empty()) {
+    fault = std::move(faults);
+    return std::nullopt;
   }
   return d;
 }
